A pickup crate that has no item to give still disappears for the full hide time, and a missile, rocket, chain gun or flamer crate also hands the car a null weapon in place of the one it carries. When the item pool has nothing to give, the crate should stay available for a later touch and the car should keep its weapon, so that drivers lose nothing by touching it.

Give treats an empty pool in two different ways. The special lambda checks what Take returns and leaves early on null, so the car gets nothing. The missile, rocket, chain gun and flamer cases pass the result of Take straight to SetWeapon, null included. SetWeapon probably takes a null item as "no weapon", which would mean that the car loses what it had. In both cases control then reaches the assignment of -HideTime to hiddenTimer. The comment above that assignment says that only a gift hides the crate, but the lambda's early return only leaves the lambda, so Give carries on and hides the crate anyway.

Both paths need to know whether Take produced an item, so I want that question asked in one place. A small local helper takes from the pool and clears a flag when it gets null. The special lambda uses the helper and otherwise works as before, and a second lambda calls SetWeapon only with a real item. Give then returns before setting hiddenTimer if the flag is cleared. I could make special return a bool and test it in each case, but then every case that hands out a special has to change, and a new one could easily forget the test. With the flag, those cases stay as they are.

Take a car that carries a flamer and touches a missile crate whose pool is empty, with hiddenTimer at 3. Today SetWeapon receives null and hiddenTimer becomes -20, because HideTime is 20 seconds. With the change, SetWeapon is not called, the car keeps its flamer and hiddenTimer stays at 3. If the pool does have a launcher, SetWeapon gets it and hiddenTimer becomes -20, exactly as now. A cannon crate with an empty pool already leaves the car alone today but still hides; it will stay in place too.

The unknown weapon kind needs a decision. It gives nothing either, but it reports "Unknown weapon!" each time. If that crate stayed in place, a car resting on it could probably trigger the message step after step. I therefore leave the flag set in that branch, so the crate still hides after the message, and I say so in the comments. An empty pool that stays touchable means that Take is tried again on later touches. That should be cheap, and it lets the crate work as soon as an item is back in the pool, though I still have to check that Take itself does not log when it finds nothing.

A test should give a car a weapon, empty the matching pool, call Give and check that the weapon is the same object and that Hidden is false. A second check should do the same for a special such as the cannon. It is also worth making an item available afterwards and calling Give again, to confirm that the crate now hands it over and hides. The unknown kind deserves a check that it still hides.

@@ -151,10 +151,20 @@
 void PickupCrate::Give(Vehicle* car) {
     if (Hidden()) return;
     ItemPools& pools = context.itemPools;
-    // An empty pool without a factory gives nothing. Boost, Rock and Slow items are started at
-    // once.
+    // An empty pool without a factory gives nothing, and the crate then stays for a later touch.
+    bool given = true;
+    const auto take = [&](ItemKind pool) {
+        CarItem* item = pools[pool].Take();
+        if (!item) given = false;
+        return item;
+    };
+    // Without an item to take, the car keeps the weapon it has.
+    const auto weapon = [&](ItemKind pool) {
+        if (CarItem* item = take(pool)) car->SetWeapon(item);
+    };
+    // Boost, Rock and Slow items are started at once.
     const auto special = [&](ItemKind pool, bool start) {
-        CarItem* item = pools[pool].Take();
+        CarItem* item = take(pool);
         if (!item) return;
         car->AddSpecial(item);
         if (start) {
@@ -194,15 +204,19 @@
         // item.
         switch (weaponKind) {
         case CannonCrate: special(ItemKind::Cannon, false); break;
-        case MissileCrate: car->SetWeapon(pools[ItemKind::MissileLauncher].Take()); break;
-        case RocketCrate: car->SetWeapon(pools[ItemKind::RocketLauncher].Take()); break;
-        case ChainGunCrate: car->SetWeapon(pools[ItemKind::ChainGun].Take()); break;
-        case FlamerCrate: car->SetWeapon(pools[ItemKind::Flamer].Take()); break;
+        case MissileCrate: weapon(ItemKind::MissileLauncher); break;
+        case RocketCrate: weapon(ItemKind::RocketLauncher); break;
+        case ChainGunCrate: weapon(ItemKind::ChainGun); break;
+        case FlamerCrate: weapon(ItemKind::Flamer); break;
+        // An unknown kind still hides the crate, so the message does not come with every step of
+        // a touch.
         default: Debugger::Instance().Message("Unknown weapon!"); break;
         }
         break;
     }
-    // Only a gift hides the crate; the early returns leave it in place.
+    // Only a gift or an unknown kind hides the crate; an empty pool and the early returns leave
+    // it in place.
+    if (!given) return;
     hiddenTimer = -HideTime;
 }
 
